The soak run is slow for reasons unrelated to the program under test. Each drawing sleeps a fixed quarter of a second after each of its two right-clicks on the cut-out, however soon the menu appears. At the end, every saved file gets a shell, an `identify` and a `grep` of its own, one file after another. Both costs grow with the number of drawings. Make the run spend less time on them, without waiting noticeably longer than now for a slow menu. The checks must stay as strict, and a broken file must still be named.

The soak test repeats one scene many times, so a cost inside `drawing` is multiplied by the number of drawings, and so is a cost paid once per saved file. Two such costs come from the test itself: the fixed sleeps that follow the right-clicks, and the way the saved files are read back.

Each drawing opens the cut-out's menu twice, once to enlarge it and once to turn it. Both times the test clicks at (870, 320) with button 3, calls `e2e::pause(250)` and then sends the keys. That is 500 ms of sleep per drawing, spent even if the menu is on the screen almost immediately. For a run of 200 drawings this adds up to 100 seconds.

The sleep is there for a good reason, because keys sent before the menu is up would go astray. What the test needs, though, is the menu, and elapsed time is only a stand-in for it. The harness can already report the program's windows: `Program::windows()` returns them as the X server knows them, each with a `viewable` flag and an id. That lets me wait for the event itself.

So I record the ids of the viewable windows before the click, then poll until a viewable window appears whose id is not among them. I compare ids rather than counts because a count can mislead. If some other window of the program disappears while the menu comes up, the count stays the same although the menu is there. A new id shows the menu in that case too. A menu window that is hidden and later shown again also works, since only windows viewable before the click are recorded.

I considered detecting the menu by comparing screen shots, which the turn check already does. But `display.shot()` fetches the whole screen, and a `Shot` holds an `Rgb` of three ints for each pixel, about 25 MB at 1920 x 1080. Polling that every few milliseconds could cost as much as the sleep it replaces. Asking for the window list is probably far cheaper, so I can poll it every 10 ms instead of the default 50.

One thing still has to be checked: whether the menu appears in `windows()` under every window manager. The list is found by the process id property, and a popup window probably carries it, but I don't want the test to depend on that. The wait is therefore capped at 250 ms, and reaching the cap is not a failure. If the menu is never recognised, the test goes on to the keys after the same wait as today.

A viewable menu may not have settled yet. The toolkit may still be taking the keyboard, or handling the pointer that now lies over the new window. I keep a 50 ms pause after the menu is seen, and skip it when the cap has run out. As an example, take a menu that becomes viewable 30 ms after the click returns. The present code sends the keys after 250 ms, whereas the new code sends them after roughly 80 to 90 ms, plus the cost of the queries. A menu first seen right at the cap leads to about 300 ms, which is the worst case and only slightly above today's wait.

The right-click and the wait belong together, so both go into one helper in the fixture that returns whether the click was made. Wrapping it in `ASSERT_TRUE` keeps the present behaviour of stopping the drawing when `xdotool` fails. The remark about the cut-out's corner at (850, 300) moves to the helper, where the click point now stands.

I leave the 150 ms pause before `placed` as it is. That shot has to show the enlarged cut-out, because the turn check counts pixels that differ from it. If the shot were taken too early, the enlargement could pass for the turn and weaken the check. A closed menu does not prove that the enlarged picture has been painted, so the window list is no substitute there.

The second cost is the read-back. For each file the test runs `sh -c` with `identify -regard-warnings` piped into `grep -q ' 750x450 '`, so 200 files mean 200 shells, 200 starts of `identify` and 200 of `grep`. Starting the reader is probably a large share of the work for a picture of only 750 x 450. Since `identify` accepts many files and writes one line per picture, a single start can serve a whole group.

I give it 20 files at a time and compare the number of lines that contain ` 750x450 ` with the number of files. JPEG and BMP files hold one picture each, so a group reaches its full count only if each of its files yields a matching line. With 200 whole files there are 10 runs of the reader instead of 200. With 45 files the groups hold 20, 20 and 5, and the last one expects a count of 5 because `last` is limited by `files.size()`. The group size also keeps the command short however many drawings are asked for, which matters because the shell receives the whole command as one argument.

A group's answer alone would not say which file is bad, and today's failure message names it. When a group falls short, I therefore check each of its files with exactly the present command, under the same `EXPECT_TRUE` and with the file name as the message. If `drawing7.bmp` has the wrong size, the first group counts 19 instead of 20, the 20 single checks run, and only that file is reported. The same path covers a reader that gives up midway or exceeds the 30-second limit of `e2e::run`. A group can cause extra work, but it cannot fail the test by itself.

The group command has the same notion of a whole file as the single one. In both, the matching output line decides, because the exit status of `identify` is lost in the pipe today and the command substitution drops it as well. I don't want to change that meaning here, since the aim is speed and not a different check.

`std::min`, `std::find` and `std::any_of` need `<algorithm>`, and the helpers take and return vectors, so I include `<algorithm>` and `<vector>` directly. This test needs no further test of its own. What a run should confirm is that the menu is recognised under each window manager, which would show as a shorter run, and that a deliberately damaged file is still reported by name.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -40,6 +42,30 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The cut-out's menu: how long to wait for it at most, how often to look, and how long
+// to let it take the keyboard once it is on the screen.
+constexpr int kMenuMs = 250;
+constexpr int kMenuPollMs = 10;
+constexpr int kMenuSettleMs = 50;
+
+// How many saved files one run of the reader takes: enough that starting it hardly
+// counts, few enough that its command stays short however many drawings there are.
+constexpr std::size_t kFilesPerReader = 20;
+
+// Whether the reader decodes this file to the region's size.
+bool wholeFile(const std::string& f) {
+    return e2e::run({"sh", "-c", "identify -regard-warnings " + f + " | grep -q ' 750x450 '"});
+}
+
+// The same for files[first] up to, not including, files[last], in one run of the
+// reader: it writes a line for each picture, and every one must have the size.
+bool wholeFiles(const std::vector<std::string>& files, std::size_t first, std::size_t last) {
+    std::string command = "test \"$(identify -regard-warnings";
+    for (std::size_t i = first; i < last; ++i) command += " " + files[i];
+    command += " | grep -c ' 750x450 ')\" -eq " + std::to_string(last - first);
+    return e2e::run({"sh", "-c", command});
+}
+
 class Soak : public e2e::Session {
   protected:
     void SetUp() override {
@@ -51,6 +77,32 @@
     void TearDown() override {
         e2e::run({"rm", "-rf", folder});
         Session::TearDown();
+    }
+
+    // The program's windows that are on the screen now.
+    static std::vector<e2e::XWindowId> viewableWindows(e2e::Program& program) {
+        std::vector<e2e::XWindowId> ids;
+        for (const ClientWindow& w : program.windows()) {
+            if (w.viewable) ids.push_back(w.id);
+        }
+        return ids;
+    }
+
+    // Right-clicks the placed cut-out, whose corner is at (850, 300), and waits for its
+    // menu: a window of the program that was not on the screen before the click. Goes on
+    // after kMenuMs in any case; what the menu's keys do is checked by the caller.
+    // False when the click was not made.
+    static bool openCutOutMenu(e2e::Program& program) {
+        const std::vector<e2e::XWindowId> before = viewableWindows(program);
+        if (!e2e::click(870, 320, 3)) return false;
+        const auto menuIsUp = [&] {
+            const std::vector<e2e::XWindowId> now = viewableWindows(program);
+            return std::any_of(now.begin(), now.end(), [&](e2e::XWindowId id) {
+                return std::find(before.begin(), before.end(), id) == before.end();
+            });
+        };
+        if (e2e::waitFor(menuIsUp, kMenuMs, kMenuPollMs)) e2e::pause(kMenuSettleMs);
+        return true;
     }
 
     // One whole drawing; the name of the file it saved.
@@ -68,13 +120,11 @@
         ASSERT_TRUE(e2e::drag({{280, 280}, {350, 350}, {440, 440}}, 1, 20));
         ASSERT_TRUE(e2e::click(900, 300));
         e2e::pause(100);
-        ASSERT_TRUE(e2e::click(870, 320, 3));  // on the cut-out, whose corner is at (850, 300)
-        e2e::pause(250);
+        ASSERT_TRUE(openCutOutMenu(program));
         ASSERT_TRUE(e2e::xdotool({"key", "Down", "Return"}));  // 拡大
         e2e::pause(150);
         const Shot placed = display.shot();
-        ASSERT_TRUE(e2e::click(870, 320, 3));
-        e2e::pause(250);
+        ASSERT_TRUE(openCutOutMenu(program));
         ASSERT_TRUE(e2e::xdotool({"key", "Down", "Down", "Down", "Return"}));  // 右回転
         // Turned by 30 degrees, it reaches below where it lay.
         ASSERT_TRUE(e2e::waitFor([&] {
@@ -134,10 +184,14 @@
     ASSERT_GT(afterTenth, 0);
     EXPECT_LE(afterLast, afterTenth * 11 / 10) << "memory grew from one drawing to the next";
     // Every file whole: a reader that is not ours decodes it to the region's size.
-    for (const std::string& f : files) {
-        EXPECT_TRUE(
-            e2e::run({"sh", "-c", "identify -regard-warnings " + f + " | grep -q ' 750x450 '"}))
-            << f;
+    // Read in groups; only a group that falls short is read file by file, to name the
+    // broken one.
+    for (std::size_t first = 0; first < files.size(); first += kFilesPerReader) {
+        const std::size_t last = std::min(first + kFilesPerReader, files.size());
+        if (wholeFiles(files, first, last)) continue;
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_TRUE(wholeFile(files[i])) << files[i];
+        }
     }
 }
 
